The bare-scanner report case switches off power-save, power-off and offset support together. A mix-up between the two power flags would therefore go unnoticed. Its line claiming that flatbed offsets depend on the offset record alone checks nothing, because offsets are unsupported there. Please cover either power line appearing alone, and flatbed offsets appearing without a flatbed total, so that such mistakes fail a test.

The bare-scanner case sets bPowerSaveSupported, bPowerOffSupported and bOffsetSupported to 0 and expects only the identification and the ADF total. That is a fair check of the smallest report, but it cannot tell the two power flags apart. It also sets bFlatbed to 1 with a comment saying that flatbed offsets depend on the offset record alone. With bOffsetSupported at 0 there is no offset block for bFlatbed to influence, so the assignment has no effect on the expected text and the comment promises a check that does not happen.

The power gap is easy to see with values. Suppose BuildReportView read the two support flags the wrong way round. With both at 0, the report still has neither power line and the present expectation passes. With bPowerSaveSupported at 1 and bPowerOffSupported at 0, the correct report has " Power saving:" with 15 Minutes and no power-off line, while the swapped version would print " Power off:" with 2 Hours instead. Comparing the whole report exposes that at once. The opposite pair, 0 and 1, must give only the 2 Hours line, so two rows are enough to pin each flag to its own line.

For the flatbed, the two facts come from different records: bHasFlatbed is in ardosa_info, and bFlatbed is in offset_data. The view keeps them apart as well, with oFlatbedSheets for the total and separate optionals for the offsets and the magnification. The useful input is therefore bHasFlatbed at 0 with bFlatbed at 1 while offsets stay supported, which is how InstallFakeService sets up the plain scanner. The expected report then has the ADF total of 12000 Sheets and no FB total, but still ends with the full kZeroOffsets block, including its flatbed parts. If the offsets were wrongly tied to bHasFlatbed, that block would lose those parts and the comparison would fail.

I considered turning offset support on inside the bare-scanner case, but then it would no longer describe a bare scanner, and its check of the shortest report would be lost. I keep its assignments and its expectation as they are, and only make the comment on bFlatbed say what is true there: the flag has no effect while bOffsetSupported is 0. The independence claim moves to a case of its own, where it can actually fail.

The power rows fit next to PowerOffText, in the same table style as the neighbouring cases. Each row assigns both flags, so nothing carries over from the previous row, and the failure message prints both values to identify the row. The expectations keep comparing the entire report, so a stray or misplaced line is caught as well as a missing one. Nothing in the report code has to change, since these cases only state the behaviour that the separate flags and optionals already describe.

@@ -182,10 +182,21 @@
     g_fake.ardosa.bPowerSaveSupported = 0;
     g_fake.ardosa.bPowerOffSupported = 0;
     g_fake.offsets.bOffsetSupported = 0;
-    g_fake.offsets.bFlatbed = 1;  // flatbed offsets depend on the offset record alone
+    g_fake.offsets.bFlatbed = 1;  // no effect while bOffsetSupported is 0
     EXPECT_EQ(Report(), kIdentification +
                             "Device Setting:\n"
                             " Total Count (ADF):\t\t12000 Sheets\n");
+}
+
+// The FB total depends on the consumables record, the flatbed offsets and magnification on the
+// offset record alone: without bHasFlatbed only the total disappears.
+TEST_F(ReportTest, FlatbedOffsetsDoNotDependOnTheFlatbedTotal) {
+    g_fake.ardosa.bHasFlatbed = 0;
+    g_fake.offsets.bFlatbed = 1;
+    EXPECT_EQ(Report(), kIdentification +
+                            "Device Setting:\n"
+                            " Total Count (ADF):\t\t12000 Sheets\n" +
+                            kCounters + kPower + kZeroOffsets);
 }
 
 // Tabs depend on the counter kind: "Pad:" takes four and unknown labels three. When both marks are
@@ -303,6 +314,24 @@
     }
 }
 
+// Each power line has its own support flag, so either can appear without the other.
+TEST_F(ReportTest, PowerLinesFollowTheirOwnSupportFlags) {
+    struct Row {
+        int saveSupported, offSupported;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {1, 0, " Power saving:\t\t\t15 Minutes\n"},
+        {0, 1, " Power off:\t\t\t2 Hours\n"},
+    };
+    for (const Row& row : rows) {
+        g_fake.ardosa.bPowerSaveSupported = row.saveSupported;
+        g_fake.ardosa.bPowerOffSupported = row.offSupported;
+        EXPECT_EQ(Report(), kIdentification + kTotals + kCounters + row.expected + kZeroOffsets)
+            << row.saveSupported << " " << row.offSupported;
+    }
+}
+
 // While inactive the setting is ignored; while active, a setting outside 0..3 prints "unknown".
 TEST_F(ReportTest, PowerOffText) {
     struct Row {
